Some number texts that the program writes itself are misread by our text helpers. FormattaNumero drops the E of a number with an exponent, so "1,5E-5" becomes "-1,55" and "1E15" becomes "115", and the printing code passes it exactly such texts. SvuotaSeZero empties a properly grouped amount such as "1.234,50", and VariantToInt gives the default for "1.234". Exponents should be written out as plain digits, and correctly placed thousands points should be accepted on reading. A point used as a decimal mark, as in "12.5" or "0.125", must still not read as a number.

FormattaNumero starts by keeping only the characters in "0123456789+-,". That suits a typed amount with blanks or points in it, but it also removes the E of a number in scientific notation and leaves the exponent's digits and sign behind. They then pass for part of the number itself.

With "1,5E-5" the filter leaves "1,5-5". The search for a minus accepts one wherever it stands, so the exponent's minus becomes the sign of the number and the result is "-1,55". A tiny positive value turns into a negative one of ordinary size. With "1,5E15" the filter leaves "1,515", which is returned as it is and looks quite believable. "1E15" comes out as "115".

These inputs do occur. FloatToStr switches to scientific notation beyond 15 integer digits or below 0,0001, and the printing code calls FormattaNumero on the result of FloatToStr. Nothing in the result shows that the value is wrong, so I treat this as the most serious part of the problem.

The other two functions have the opposite gap. SvuotaSeZero asks TryStrToFloat whether the text is a number, and TryStrToFloat refuses any point. "1.234,50" is therefore taken for text that is not a number and is emptied, although it is exactly what FormattaNumero writes for "1234,50". VariantToInt uses TryStrToInt first and a decimal reading afterwards, so "1.234" probably fails both and ends as predefinito.

The simplest idea is to delete every point before reading, but that is unsafe. "12.5" would become 125, and today it is rejected because a point is never a decimal separator in this program. I accept points only where grouping puts them: one to three digits first, then groups of exactly three. "12.5" and "1.23" fail this rule, come back unchanged and are refused as before.

One form would still slip through. "0.125" has a first group of one digit and a second of three, so by length alone it would read as 125. A correctly grouped amount has no reason to start with a zero, whereas a mistyped decimal often does. So togliMigliaia also refuses a first group that starts with zero. The one remaining ambiguity is a text such as "1.234", which I read as 1234 because the point is the program's thousands separator.

For the exponent, I could convert the text to a double and format the double again. FormatFloat could even do the grouping, but it needs a pattern with a fixed number of decimals, while FormattaNumero keeps the decimals as they are written. I prefer to stay with the digits as text and move the comma by the value of the exponent. No digit is rounded that way, and the existing grouping still applies to the integer part.

That makes it natural to split the function. The present steps for sign and decimals become scomponiNumero, which returns the sign, the integer digits and the decimals in a small struct. The mantissa of a scientific text goes through the same function, so signs and commas are handled in one place. The grouping loop moves into raggruppaMigliaia with its limits intact: 4 to 12 digits are grouped, anything longer is not.

spostaVirgola joins the integer and decimal digits and computes where the comma falls. For "1,5E-5" the digits are "15" and the comma lands at -4, so five zeros go in front and the result is "0" followed by ",000015", that is "0,000015". For "1,5E15" the comma lands at 16, so zeros are appended up to 16 digits and the result is "1500000000000000", ungrouped because it is over 12 digits. "1,5E3" becomes "1500" and then "1.500". Zeros left over at the front are stripped, except that one digit must always stand before the comma, so "0,5E1" gives "5" and not "05".

An E alone must not trigger this path, because today the filter quietly drops a unit such as the one in "1234 EUR". leggiNumero looks for an exponent only when the whole text reads with TryStrToFloat; otherwise the original text goes to scomponiNumero and is treated as it is now, giving "1.234" for that example. A lower-case e is searched for as well, and the reading function decides whether it is acceptable.

The same check also bounds the work. TryStrToFloat refuses anything beyond the largest double, so a huge positive exponent on an ordinary mantissa cannot ask for a gigantic string of zeros. Zero is the exception, since "0E999999" is a legitimate zero with an absurd exponent. I return "0" whenever the text reads as zero, before any comma is moved. A number too small for a double gets the same "0", provided TryStrToFloat reads it as zero rather than refusing it, which still has to be checked. For any other value the exponent stays within a few hundred places plus the length of the mantissa.

In SvuotaSeZero the cleaned text is used only for the test, and the function still returns testo, so "1.234,50" comes back with its point. In VariantToInt the cleaned text feeds both attempts, so "1.234" is read as a whole number and "1.234,5" goes through the same rounding as a double. Text without any point leaves togliMigliaia at once, so its reading does not change. The comments on both functions need to state which points count, because "not a number" now covers fewer texts than before.

The visible differences are limited to texts with a valid exponent in FormattaNumero and to correctly grouped texts in the other two functions. Someone who relied on VariantToInt refusing "1.234" would notice, but that text is a number in the program's own format. Signatures and defaults stay as they are, so callers need no change.

Tests should pin "1,5E-5" as "0,000015", "-1,5E3" as "-1.500", "1E15" as a 1 with fifteen zeros, "0E5" as "0" and "1234 EUR" as "1.234". For the reading side they should check that SvuotaSeZero keeps "1.234,50" and still empties "12.5" and "0.125". VariantToInt should give 1234 for "1.234" and the default for "12.5". Existing plain cases such as "-1234567,5" and "1234-" should stay beside them, because they now pass through the split functions.

@@ -3,7 +3,9 @@
  * hexadecimal and a byte scrambler. Most functions are free, keep no state and hand back a new
  * string; DividiStringa and SvuotaArray change the caller's list in place instead. The character
  * sets are the common base: date, number and identifier functions filter or count characters
- * through TSetCaratteri. Malformed input mostly yields empty text or a default, while a bad
+ * through TSetCaratteri. Number texts are understood in the forms the program itself writes, with
+ * thousands points (FormattaNumero) or with an exponent (FloatToStr). Malformed input mostly
+ * yields empty text or a default, while a bad
  * hexadecimal pair, an index past the array and an endless replacement throw.
  */
 #include "frame/LibUtils.h"
@@ -88,44 +90,140 @@
     return data.mid(6, 2) + QLatin1Char('/') + data.mid(4, 2) + QLatin1Char('/') + data.mid(0, 4);
 }
 
+// ---------------------------------------------------------------- number texts
+
+namespace {
+// The text without its thousands points, when they stand where a grouped number has them: one to
+// three digits first, then groups of exactly three. "-1.234.567,5" gives "-1234567,5". Any other
+// text comes back as it is, so "12.5" and "1.23" keep the point that TryStrToFloat refuses.
+QString togliMigliaia(const QString& testo)
+{
+    if (!testo.contains(SEPARATORE_MIGLIAIA))
+        return testo;
+    // Not empty: there is at least the point.
+    const QString t = testo.trimmed();
+    const qsizetype inizio = (t.at(0) == u'-' || t.at(0) == u'+') ? 1 : 0;
+    qsizetype fine = t.indexOf(SEPARATORE_DECIMALI);
+    if (fine < 0)
+        fine = t.size();
+    const QStringList gruppi = t.mid(inizio, fine - inizio).split(SEPARATORE_MIGLIAIA);
+    // A zero in front tells a point meant as decimal mark: "0.125" must not be read as 125.
+    if (gruppi.first().size() > 3 || gruppi.first().startsWith(QLatin1Char('0')))
+        return testo;
+    for (qsizetype i = 0; i < gruppi.size(); ++i) {
+        // IsNumerico refuses an empty group too, as in ".123" or "1..234".
+        if (!IsNumerico(gruppi.at(i)))
+            return testo;
+        if (i > 0 && gruppi.at(i).size() != 3)
+            return testo;
+    }
+    // A point among the decimals is still there and makes the text unreadable, as it should.
+    return t.left(inizio) + gruppi.join(QString()) + t.mid(fine);
+}
+} // namespace
+
 // Text that is not a number is emptied just like a zero; anything else returns exactly as it was
-// written, not reformatted.
+// written, not reformatted. Thousands points in their right places belong to a number, so
+// "1.234,50" is kept, while "12.5" is no number and is emptied.
 QString SvuotaSeZero(const QString& testo)
 {
     double v = 0;
-    if (!TryStrToFloat(testo, v) || v == 0.0)
+    if (!TryStrToFloat(togliMigliaia(testo), v) || v == 0.0)
         return QString();
     return testo;
 }
 
 // ---------------------------------------------------------------- numbers and sizes
 
-QString FormattaNumero(const QString& testo)
-{
-    if (testo.isEmpty())
-        return testo;
+namespace {
+// A number text taken apart. The pieces stay text, so that formatting never rounds a number.
+struct TNumeroScritto {
+    QString Segno;    // "+", "-" or empty
+    QString Intera;   // the integer digits, without thousands separators
+    QString Decimali; // the decimal comma with all that follows it, or empty
+};
+
+// Takes apart a text without exponent. Whatever is not a digit, a sign or a comma is skipped, so
+// an amount may carry blanks or a unit.
+TNumeroScritto scomponiNumero(const QString& testo)
+{
     // Points and spaces go away here, and the comma stays as the decimal mark.
     QString t = MantieniCaratteri(testo, TSetCaratteri("0123456789+-,"));
-    QString segno;
+    TNumeroScritto numero;
     // A sign is taken from wherever it stands and put in front, so "1234-" is grouped as 1234 and
     // gets its minus back at the left. The plus is looked for second and wins if both are present.
     qsizetype p = t.indexOf(QLatin1Char('-'));
     if (p >= 0) {
-        segno = QStringLiteral("-");
+        numero.Segno = QStringLiteral("-");
         t.remove(p, 1);
     }
     p = t.indexOf(QLatin1Char('+'));
     if (p >= 0) {
-        segno = QStringLiteral("+");
+        numero.Segno = QStringLiteral("+");
         t.remove(p, 1);
     }
-    QString decimali;
     p = t.indexOf(QLatin1Char(','));
     if (p >= 0) {
         // The comma stays with the decimals, so they are appended later without being grouped.
-        decimali = t.mid(p);
+        numero.Decimali = t.mid(p);
         t.truncate(p);
     }
+    numero.Intera = t;
+    return numero;
+}
+
+// Moves the decimal comma by posti places, to the right when positive and to the left when
+// negative, with zeros in the places that have no digit: 1,5 moved by 3 gives 1500, moved by -5
+// gives 0,000015.
+void spostaVirgola(TNumeroScritto& numero, int posti)
+{
+    const QChar zero = u'0';
+    // Decimali starts with the comma, which is not one of the digits.
+    QString cifre = numero.Intera + numero.Decimali.mid(1);
+    qsizetype virgola = numero.Intera.size() + posti;
+    if (virgola <= 0) {
+        // One zero more than the gap, so that a digit stands before the comma.
+        cifre.prepend(QString(1 - virgola, zero));
+        virgola = 1;
+    } else if (virgola > cifre.size()) {
+        cifre.append(QString(virgola - cifre.size(), zero));
+    }
+    // The move can leave zeros in front: 0,5 moved by 1 is 05 until they are dropped.
+    numero.Intera = EliminaCaratteriIniziali(cifre.left(virgola), zero);
+    if (numero.Intera.isEmpty())
+        numero.Intera = QStringLiteral("0");
+    numero.Decimali.clear();
+    if (virgola < cifre.size())
+        numero.Decimali = SEPARATORE_DECIMALI + cifre.mid(virgola);
+}
+
+// Takes apart a number text with or without exponent. FloatToStr writes an exponent beyond 15
+// integer digits and below 0,0001; here it is worked into the digits, as its own digits and sign
+// would otherwise be taken for those of the number.
+TNumeroScritto leggiNumero(const QString& testo)
+{
+    const QString t = togliMigliaia(testo).trimmed();
+    const qsizetype e = t.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    double valore = 0;
+    // The E is an exponent only if the whole text reads as a number; in "1234 EUR" it is a letter
+    // to skip like the others.
+    if (e < 0 || !TryStrToFloat(t, valore))
+        return scomponiNumero(testo);
+    if (valore == 0.0) {
+        // Zero is the one value that reads with an exponent of any size; moving its comma could
+        // ask for millions of zeros.
+        TNumeroScritto nullo;
+        nullo.Intera = QStringLiteral("0");
+        return nullo;
+    }
+    TNumeroScritto numero = scomponiNumero(t.left(e));
+    // The range of double keeps the exponent of any other value small.
+    spostaVirgola(numero, t.mid(e + 1).toInt());
+    return numero;
+}
+
+QString raggruppaMigliaia(QString t)
+{
     const qsizetype l = t.size();
     // Grouping goes from right to left, so an insertion does not shift the positions still to
     // come: for 1234567 the separators go in at 4 and then at 1. Stopping at i > 0 keeps 123456
@@ -133,7 +231,18 @@
     if (l >= 4 && l <= 12)
         for (qsizetype i = l - 3; i > 0; i -= 3)
             t.insert(i, SEPARATORE_MIGLIAIA);
-    return segno + t + decimali;
+    return t;
+}
+} // namespace
+
+// The result never has an exponent: "1,5E3" gives "1.500" and "1,5E-5" gives "0,000015". Decimals
+// are kept as written, neither rounded nor completed.
+QString FormattaNumero(const QString& testo)
+{
+    if (testo.isEmpty())
+        return testo;
+    const TNumeroScritto numero = leggiNumero(testo);
+    return numero.Segno + raggruppaMigliaia(numero.Intera) + numero.Decimali;
 }
 
 // Each limit belongs to the smaller unit: 1024 is still shown in bytes and 1024000 as 1000 KB.
@@ -522,7 +631,8 @@
 }
 
 // An invalid variant gives 0, while a null one, unreadable text or a value outside int gives
-// predefinito.
+// predefinito. Text may be grouped as FormattaNumero does it: "1.234" gives 1234, while "12.5" is
+// unreadable.
 int VariantToInt(const QVariant& valore, int predefinito)
 {
     if (!valore.isValid())
@@ -545,7 +655,8 @@
     case QMetaType::Float: return daDouble(valore.toDouble());
     case QMetaType::QString:
     case QMetaType::QByteArray: {
-        const QString t = VariantToStr(valore);
+        // Neither of the two readings below accepts a point, so the thousands points go first.
+        const QString t = togliMigliaia(VariantToStr(valore));
         int i = 0;
         // Whole numbers are tried first; text with decimals then goes through the same rounding as
         // a double.
